The chart menu tests barely check what the indicators menu does with configurations. `Window::nothingChanged()` ignores a changed configuration, and a save that is handed over twice looks the same as one handed over once. Reset and Cancel in the settings dialog are not exercised, nor is Escape over the open menu, and only some rows' settings buttons are clicked. Please make the suite notice each configuration handed to the window, and cover Reset, every row's settings button, and leaving the dialog with an unsaved period. A wrong or lost configuration reaches the user's stored settings.

The test `Window` records tool picks, chart type picks and toggles in lists and counts clears, so a test can tell one call from two. Configurations are the exception. The `onConfigChanged` callback only does `configs.insert(c.kind, c)`, which overwrites the entry of that kind. After that, the number of calls and any intermediate value are gone.

That gap carries over into `nothingChanged()`, which looks at `pickedTools`, `pickedTypes`, `clears` and `toggles`. Its own comment says that configurations are not covered and that a test that could alter one has to compare `configs` itself. The name promises more than the function delivers, and a test that relies on it alone can miss a write.

Take the EMA save as an example. The default period is 50 and the test types 21. If the dialog called `onConfigChanged` twice with period 21, `configs` would hold one EMA entry with period 21, exactly as after a single call, so the present checks pass. With a list of calls, the double call gives two entries and the comparison with a one-element list fails.

A second example is a dialog that is left without saving but still hands over the configuration it started with. `configs` then equals the defaults, because the same value was inserted again, and `nothingChanged()` returns true. With the calls recorded, `configChanges` has one entry and `nothingChanged()` returns false. Comparing `configs` with the defaults cannot find this case, however often it is done.

So I add `configChanges` beside `toggles`, append to it in the callback before `configs` is updated, and include it in `nothingChanged()`. A plain counter would also catch a double call, but it would not show what was handed over. The list follows the pattern that the window already uses for toggles, and it lets a test compare the whole configuration, including the colours and lengths that nobody touched.

I considered making `nothingChanged()` compare `configs` with `defaultIndicatorConfigs()` instead. That would still miss a call that repeats the current value. It would also give the wrong answer for a test that starts the window on other configurations, and two of the new tests do exactly that. Recording calls does not depend on the starting state.

The existing settings test covers two ways out of the dialog: Save for EMA, and a click outside for ATR. I keep both and sharpen them. After typing, nothing may have reached the window yet. After Save, the list must hold exactly the default EMA configuration with period 21. After the ATR dialog is clicked away, the list must still be that one entry.

Opening a dialog and replacing its period now happens in several tests, so two small helpers on `Window` take that over. `openSettings` clicks the row's settings button and returns `settingsDialog()`, and `typePeriod` selects the old text before it types. The selection matters: without it, the digits could be added to 50 instead of replacing it. The helpers return or act without asserting, because a failed `QVERIFY` inside a helper only leaves the helper and not the test.

Reset needs a starting point that differs from the default, otherwise a button that does nothing would pass. The test therefore stores EMA with period 21, loads the window's configurations from the store, and first checks that the row says `EMA(21)`. After Reset the row must say `EMA(50)`, one default configuration must have been handed over, and both the window and the store must equal the defaults. The dialog's header says that Reset hands over the kind's new configuration, stores it and closes. That this new configuration is the built-in default is my inference, though probably the only sensible reading.

Leaving without saving is one behaviour with three triggers, so it becomes a data-driven test with the rows cancel, escape and click outside. Each row types 21 first, because closing an untouched dialog would hide a dialog that writes only to the store on close. Afterwards the row still says `EMA(50)`, nothing was handed over, and the store still yields the defaults. The menu below must stay open, which matters most for Escape, since both surfaces close on that key.

The settings buttons get a loop over `kAllIndicatorKinds`. Before the menu opens, every configuration's period is raised by 3, so EMA starts at 53 and RSI at 17. The dialog's `config()` must equal the window's entry for that kind. This catches a button wired to the wrong row as well as a dialog that starts from the built-in defaults, which a check on `kind` alone would accept. Each dialog is cancelled and awaited before the next one opens, so a stale pointer cannot satisfy the check.

The test in which the screen disappears also becomes stricter. At present it opens the RSI dialog and leaves it untouched, so there is nothing to lose or to write. With 21 typed but not saved, a dialog that stores its values on the way out would be exposed. I keep the comparison of `configs` and add one for `loadIndicatorConfigs()`, since a write to the store does not have to pass through the window's callback.

Several comments become false with this and have to follow: the one on `callsAfterScreenGone`, the one on the callback, the one on `nothingChanged()`, and the last one in the screen test, which says that a written configuration is caught only there. The summary at the top of the file also gains the settings dialogs.

The dialogs are probably deleted through the event loop after they close, so the new tests wait with `QTRY_VERIFY` on a `QPointer`, as the present ones do. I leave the parsing of odd period texts alone, because that belongs to the dialog rather than to the menus. Apart from what Reset restores, the new expectations come from the declared behaviour of the menu, the dialog and the store, so no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The chart window's three menus driven by clicks: what they tick, what they hand back, where they
-// sit, and that a click outside closes them without a change.
+// sit, that a click outside closes them without a change, and what the settings dialogs opened
+// from the indicators menu hand over and store.
 
 #include "app/app_theme.h"
 #include "platform/preferences.h"
@@ -42,10 +43,13 @@
     IndicatorConfigs configs = defaultIndicatorConfigs();
     QList<IndicatorKind> enabled{IndicatorKind::sma, IndicatorKind::ema, IndicatorKind::bb};
     QList<QPair<IndicatorKind, bool>> toggles;
+    // Every configuration handed over by a settings dialog, in call order. configs alone cannot
+    // tell a call that repeats the current value from no call at all.
+    QList<IndicatorConfig> configChanges;
     // Set when the screen goes; the menus must not call into it after that.
     bool screenGone = false;
     // Counted only by the two callbacks that read state. A late write would show up in toggles or
-    // configs instead, which the test compares separately.
+    // configChanges instead, which nothingChanged() covers.
     int callsAfterScreenGone = 0;
 
     // The white background is what makes the dimming measurable: the position test expects a known
@@ -85,9 +89,11 @@
             if (on)
                 enabled.append(k);
         };
-        // Replaces the entry of that kind. This leaves no trace in toggles, so nothingChanged()
-        // does not notice a changed configuration.
-        model.onConfigChanged = [this](const IndicatorConfig& c) { configs.insert(c.kind, c); };
+        // Records the call and replaces the entry of that kind, which is what the rows read next.
+        model.onConfigChanged = [this](const IndicatorConfig& c) {
+            configChanges.append(c);
+            configs.insert(c.kind, c);
+        };
         return IndicatorsMenu::open(screen, model);
     }
     // Opens the menu named `which`; its overlay.
@@ -100,10 +106,24 @@
             return chartType(ChartType::candles)->overlay();
         return indicators()->overlay();
     }
-    // Covers picks, clears and toggles but not configs. A test that could alter a configuration
-    // has to compare configs itself.
+    // Clicks the settings button in the row of `kind`; the dialog the menu then has open, if any.
+    static IndicatorSettingsDialog* openSettings(IndicatorsMenu* menu, IndicatorKind kind) {
+        QTest::mouseClick(menu->row(kind)->settingsButton(), Qt::LeftButton);
+        return menu->settingsDialog();
+    }
+    // Replaces the period in the dialog of a kind that has one, without saving.
+    static void typePeriod(IndicatorSettingsDialog* dialog, const QString& text) {
+        QLineEdit* period = dialog->field(IndicatorSettingsDialog::Field::period);
+        // Selecting the text first makes the typed digits replace the old period instead of being
+        // added to it.
+        period->selectAll();
+        QTest::keyClicks(period, text);
+    }
+    // Whether no menu and no settings dialog has handed anything to the window. The preference
+    // store is not looked at; a test that could write to it has to read it itself.
     bool nothingChanged() const {
-        return pickedTools.isEmpty() && pickedTypes.isEmpty() && clears == 0 && toggles.isEmpty();
+        return pickedTools.isEmpty() && pickedTypes.isEmpty() && clears == 0 &&
+               toggles.isEmpty() && configChanges.isEmpty();
     }
 };
 
@@ -293,31 +313,32 @@
         QPointer<ChartOverlay> menuOverlay = menu->overlay();
         // The button sits on a row that toggles when clicked, so the empty toggles list shows that
         // the click did not also reach the row.
-        QTest::mouseClick(menu->row(IndicatorKind::ema)->settingsButton(), Qt::LeftButton);
+        IndicatorSettingsDialog* dialog = w.openSettings(menu, IndicatorKind::ema);
         QVERIFY(w.toggles.isEmpty());
-        IndicatorSettingsDialog* dialog = menu->settingsDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->config().kind, IndicatorKind::ema);
-        QLineEdit* period = dialog->field(IndicatorSettingsDialog::Field::period);
-        // Selecting the text first makes the typed digits replace the old period instead of being
-        // added to it.
-        period->selectAll();
-        QTest::keyClicks(period, QStringLiteral("21"));
+        w.typePeriod(dialog, QStringLiteral("21"));
+        // Typing alone hands nothing over; only the Save button below does.
+        QVERIFY(w.nothingChanged());
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(menu->row(IndicatorKind::ema)->name(), QStringLiteral("EMA(21)"));
         // A save has to reach two places: the window's own copy through onConfigChanged, and the
         // preference store, which the next line reads afresh.
         QCOMPARE(w.configs.value(IndicatorKind::ema).period, 21);
         QCOMPARE(loadIndicatorConfigs().value(IndicatorKind::ema).period, 21);
+        // The window is told once, and nothing but the period differs from the default.
+        const QList<IndicatorConfig> saved{
+            defaultIndicatorConfig(IndicatorKind::ema).copyWith({.period = 21})};
+        QCOMPARE(w.configChanges, saved);
         QVERIFY(menu->row(IndicatorKind::ema)->isOn());
         QVERIFY(!menuOverlay.isNull() && !menuOverlay->isDismissed());
 
         // A click outside the dialog closes only the dialog.
-        QTest::mouseClick(menu->row(IndicatorKind::atr)->settingsButton(), Qt::LeftButton);
-        QPointer<ChartOverlay> dialogOverlay = menu->settingsDialog()->overlay();
+        QPointer<ChartOverlay> dialogOverlay = w.openSettings(menu, IndicatorKind::atr)->overlay();
         QTest::mouseClick(dialogOverlay, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(dialogOverlay.isNull());
         QVERIFY(!menuOverlay->isDismissed());
+        QCOMPARE(w.configChanges, saved);
         // Compares the complete set of configurations. Only EMA may differ from the defaults, so
         // the ATR dialog that was clicked away left nothing behind.
         QCOMPARE(w.configs, [] {
@@ -327,13 +348,90 @@
         }());
     }
 
+    // Each row's button opens the dialog on the window's configuration of that row's kind, for
+    // the kinds that are switched off as well.
+    void everySettingsButtonOpensTheDialogOfItsKind() {
+        Window w;
+        // Moved away from the defaults, so a dialog that starts from those is told apart from one
+        // that starts from what the window holds.
+        for (IndicatorConfig& c : w.configs)
+            c = c.copyWith({.period = c.period + 3});
+        IndicatorsMenu* menu = w.indicators();
+        for (IndicatorKind kind : kAllIndicatorKinds) {
+            QPointer<IndicatorSettingsDialog> dialog = w.openSettings(menu, kind);
+            QVERIFY(!dialog.isNull());
+            QCOMPARE(dialog->config(), w.configs.value(kind));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            // Waiting for the end of this dialog keeps the next round from finding it again.
+            QTRY_VERIFY(dialog.isNull());
+        }
+        QVERIFY(w.nothingChanged());
+        QVERIFY(!menu->overlay()->isDismissed());
+    }
+
+    // A period that was typed but not saved is dropped, whichever way the dialog is left, and the
+    // menu under the dialog stays open.
+    void leavingTheDialogDropsTheTypedPeriod_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click outside") << "click outside";
+    }
+    void leavingTheDialogDropsTheTypedPeriod() {
+        QFETCH(QString, how);
+        Window w;
+        IndicatorsMenu* menu = w.indicators();
+        QPointer<ChartOverlay> menuOverlay = menu->overlay();
+        IndicatorSettingsDialog* dialog = w.openSettings(menu, IndicatorKind::ema);
+        QVERIFY(dialog);
+        QPointer<ChartOverlay> dialogOverlay = dialog->overlay();
+        w.typePeriod(dialog, QStringLiteral("21"));
+        if (how == "cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(dialogOverlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialogOverlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(dialogOverlay.isNull());
+        QVERIFY(!menu->settingsDialog());
+        QVERIFY(!menuOverlay.isNull() && !menuOverlay->isDismissed());
+        QCOMPARE(menu->row(IndicatorKind::ema)->name(), QStringLiteral("EMA(50)"));
+        QVERIFY(w.nothingChanged());
+        QCOMPARE(loadIndicatorConfigs(), defaultIndicatorConfigs());
+    }
+
+    // Reset brings the built-in configuration back in the row, the window and the store.
+    void resetBringsTheDefaultBack() {
+        Window w;
+        storeIndicatorConfig(defaultIndicatorConfig(IndicatorKind::ema).copyWith({.period = 21}));
+        w.configs = loadIndicatorConfigs();
+        IndicatorsMenu* menu = w.indicators();
+        // Without this a Reset that does nothing could pass.
+        QCOMPARE(menu->row(IndicatorKind::ema)->name(), QStringLiteral("EMA(21)"));
+        QPointer<IndicatorSettingsDialog> dialog = w.openSettings(menu, IndicatorKind::ema);
+        QVERIFY(!dialog.isNull());
+        QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(menu->row(IndicatorKind::ema)->name(), QStringLiteral("EMA(50)"));
+        QCOMPARE(w.configChanges,
+                 QList<IndicatorConfig>{defaultIndicatorConfig(IndicatorKind::ema)});
+        QCOMPARE(w.configs, defaultIndicatorConfigs());
+        QCOMPARE(loadIndicatorConfigs(), defaultIndicatorConfigs());
+        // Resetting a configuration does not switch the indicator off, nor does it end the menu.
+        QVERIFY(w.toggles.isEmpty() && menu->row(IndicatorKind::ema)->isOn());
+        QVERIFY(!menu->overlay()->isDismissed());
+    }
+
     // The chart screen goes while its menu and a dialog are open: both close, calling nobody.
     void menusCloseSilentlyWhenTheScreenGoes() {
         Window w;
         IndicatorsMenu* menu = w.indicators();
         QPointer<ChartOverlay> menuOverlay = menu->overlay();
-        QTest::mouseClick(menu->row(IndicatorKind::rsi)->settingsButton(), Qt::LeftButton);
-        QPointer<ChartOverlay> dialogOverlay = menu->settingsDialog()->overlay();
+        IndicatorSettingsDialog* dialog = w.openSettings(menu, IndicatorKind::rsi);
+        QVERIFY(dialog);
+        // An unsaved period gives the dialog something that it could wrongly write on its way out.
+        w.typePeriod(dialog, QStringLiteral("21"));
+        QPointer<ChartOverlay> dialogOverlay = dialog->overlay();
         // A second menu is opened on the same screen, so three overlays are up when it goes: the
         // indicators menu, the RSI dialog and the drawing tools.
         QPointer<ChartOverlay> tools = w.drawingTools(DrawingTool::cursor)->overlay();
@@ -344,9 +442,10 @@
         QTRY_VERIFY(menuOverlay.isNull() && dialogOverlay.isNull() && tools.isNull());
         QVERIFY(w.nothingChanged());
         QCOMPARE(w.callsAfterScreenGone, 0);
-        // nothingChanged() does not look at configs, so a configuration written on the way out
-        // would be caught only here.
+        // The typed period went with the dialog. The store is read as well, because a write to it
+        // need not pass through the window's callbacks.
         QVERIFY(w.configs == defaultIndicatorConfigs());
+        QCOMPARE(loadIndicatorConfigs(), defaultIndicatorConfigs());
     }
 };
 
